Several QR drawing tests can pass on a wrong picture. The unknown-level and 255-byte tests compare only some of the pixels. The 255-byte test would also pass if the text were cut earlier than 255 bytes. The version-one test never checks that its whole square is painted, and the card preview test never shows that the text's blue box lies where the QR code is drawn. Make these tests compare whole pictures and prove the conditions they rely on, so that a real drawing mistake makes them fail. The program itself stays as it is.

The weakness is in how these tests judge a picture. They draw on a grey canvas and then read a selection of pixels, and the selection is often too thin for what the test name promises. The drawing code is not in question here. I want the tests to fail when the drawing goes wrong, and at the moment several plausible mistakes would go unnoticed.

UnknownLevelDrawsAtL draws the same text at level 0 and at level 7 with modules of 2 pixels, then compares pixels in steps of 3. Along one axis it reads x = 0, 3, 6, 9, which fall in module columns 0, 1, 3 and 4. Column 2 covers x = 4 and 5, and neither is read. The same gap recurs every three modules in both directions, so most modules of the symbol are never compared.

The count comparison in front of that loop does not close the gap. CountOther counts the pixels that are not grey, and light modules are painted just as dark ones are. Two symbols of the same size at the same place therefore give the same count, whatever their modules say. The count can reveal a different symbol size, but not a different pattern.

The unknown-level test has two more holes. It never looks at seam.messages, so if both draws failed, two untouched grey canvases would compare as equal and the test would pass. It also never shows that level 0 differs from the other valid levels for this text, so a painter that ignored the level altogether would pass too. The header of PaintQrSymbol promises that any value outside 0..3 draws at L, which makes values next to that range, such as -1 and 4, worth drawing as well as 7.

OnlyTheFirst255BytesAreEncoded has a deeper problem. It compares a text of 400 'a' bytes with a text of 255 'a' bytes. Suppose the program cut at 254 bytes by mistake. Then both texts would shrink to 254 'a' bytes, both pictures would be the same, and the present test would pass. It pins that some cut exists at or below 255, but not where it is.

Its sampling is thin as well. The modules there are 1 pixel wide and both loops step by 2, so only pixels with even x and even y are compared. That is a quarter of the canvas, and any module at an odd column or row can differ without being noticed.

The simplest remedy for the sampling is one helper that compares two canvases completely. I considered setting the loop steps to the module size, but that ties each loop to its Draw call and breaks silently when somebody changes one of the two. SamePicture reads every pixel and returns a testing::AssertionResult, so EXPECT_TRUE names the first pixel that differs with both values, and EXPECT_FALSE works for pictures that must differ. It checks the sizes first, because TestBitmap::Pixel has no bounds check.

For the levels, the level 0 picture becomes the reference. Levels -1, 4 and 7 must each match it completely, and levels 1, 2 and 3 must each differ from it. The second group is safe to expect, because a QR symbol carries its error correction level in its format modules, and this text is probably long enough to need a larger symbol at the higher levels anyway. That group also rules out the case where all canvases stay grey, since equal grey canvases would fail the EXPECT_FALSE. SCOPED_TRACE tells which level a failure belongs to.

For the cut, the picture of 255 'a' bytes is the reference. Adding a single 'b' after them, or 145 further 'a' bytes, must leave the picture unchanged; the latter is the same 400-byte text that is drawn today. Then I need the opposite direction: a text of 254 'a' bytes, and one whose 255th byte is 'b', must each give a different picture. With the mistaken cut at 254, both of those would equal the reference and the test would fail. With a cut at 256, the single 'b' would be encoded and the first group would fail. So the limit is fixed from both sides.

The version-one test reads single pixels such as (86, 56), (88, 58) and (89, 59). Those are good for the finder, but its name says the symbol covers its square, and a hole elsewhere inside would still pass those checks. Counting the black and the white pixels from (80, 50) to (155, 125) and expecting 75 * 75 = 5625 states that directly. One module left grey would give 5616, because a module there is 3 by 3 pixels.

The preview test has a hidden assumption. It expects green at (10, 50) and explains that the point lies over the text's blue box. Yet it only sets the flags and the background colour of text item 0, not its place, its font or its string. If the reset design leaves that item empty or elsewhere, there is no blue at that point, and the green pixel proves nothing about the order of texts and QR codes. What the reset leaves there still has to be checked, but the test should not depend on it.

So the test gives the text a place at the card's corner, the default font and a short string. It first paints with qr.on set to 0 and requires some blue pixels between (10, 50) and (60, 100). That area is always inside the symbol, since the smallest one has 25 modules with its margin, and at 2 pixels each that makes 50. I count blue pixels rather than reading one, because a glyph could touch the exact corner on some fonts.

Then the QR code is switched on again, the canvas is refilled with grey and the card is painted as before. LastQrDrawnSize gives the side in pixels, which avoids assuming a symbol version for the encoded text. Within that square, the green and red pixels must add up to side * side, so no blue or glyph pixel may show through anywhere. The existing checks at (10, 50) and at the first finder module keep their values and simply follow this one.

The cost is more Pixel calls, each of which flushes GDI, but the canvases are at most 400 by 400 in these comparisons, which should stay cheap. Nothing outside the tests has to change, because CountColour, DefaultFont, SetText and LastQrDrawnSize are already declared by headers that the tests include. The new expectations follow from what those headers promise. The comment at the top also mentions the new comparison, so the next person who writes a test of equal pictures finds it.

@@ -4,7 +4,8 @@
  * longer grey. The tests pin the symbol's place and size, the clamping of module size, the
  * fallback for an unknown level, the 255-byte cut, the message for empty text, and that a card
  * preview draws QR codes above texts. Each test holds a RecordingSeam so the expected messages can
- * be read back from it.
+ * be read back from it. SamePicture compares two canvases pixel by pixel, so a test of equal
+ * pictures skips no module.
  */
 #include "qr/draw_qr.h"
 
@@ -51,6 +52,19 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether two canvases show the same picture, every pixel compared; the message names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const TestBitmap& a, const TestBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.Pixel(x, y)
+                                                   << " in the first and " << b.Pixel(x, y) << " in the second";
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 TEST(DrawQr, VersionOneSymbolCoversItsSquareWithTheFinderInside) {
@@ -75,6 +89,10 @@
     EXPECT_EQ(canvas.Pixel(88, 58), RGB(0, 0, 0));
     // The finder's light ring, one module in.
     EXPECT_EQ(canvas.Pixel(89, 59), kWhite);
+    // The whole square is black or white, with no pixel left grey inside it.
+    EXPECT_EQ(canvas.CountColour(80, 50, 155, 125, RGB(0, 0, 0)) +
+                  canvas.CountColour(80, 50, 155, 125, kWhite),
+              75 * 75);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -98,15 +116,25 @@
 
 TEST(DrawQr, UnknownLevelDrawsAtL) {
     RecordingSeam seam;
-    TestBitmap atL(200, 200, kGrey), atSeven(200, 200, kGrey);
+    TestBitmap atL(200, 200, kGrey);
     const char* text = "https://example.jp/card?id=12345";
     Draw(atL, text, 0, 2, 0, 0);
-    Draw(atSeven, text, 7, 2, 0, 0);
-    // Level 7 must give the level 0 picture: the same count of painted pixels and equal pixels on
-    // a 3-pixel grid.
-    EXPECT_EQ(atL.CountOther(0, 0, 200, 200, kGrey), atSeven.CountOther(0, 0, 200, 200, kGrey));
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(atL.Pixel(x, y), atSeven.Pixel(x, y));
+    // Levels just outside 0..3 and one further off must give the level 0 picture.
+    for (int level : {-1, 4, 7}) {
+        SCOPED_TRACE(level);
+        TestBitmap canvas(200, 200, kGrey);
+        Draw(canvas, text, level, 2, 0, 0);
+        EXPECT_TRUE(SamePicture(atL, canvas));
+    }
+    // The other known levels give other pictures, so the equality above really means level L, and
+    // not a level that is ignored or canvases that stayed grey.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        TestBitmap canvas(200, 200, kGrey);
+        Draw(canvas, text, level, 2, 0, 0);
+        EXPECT_FALSE(SamePicture(atL, canvas));
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST(DrawQr, EmptyOrOverlongTextIsReportedAndNothingIsDrawn) {
@@ -126,16 +154,26 @@
 
 TEST(DrawQr, OnlyTheFirst255BytesAreEncoded) {
     RecordingSeam seam;
-    // 400 bytes and their first 255 must give the same picture, sampled every other pixel, with no
-    // message.
-    std::string longer(400, 'a');
-    std::string first(255, 'a');
-    TestBitmap a(400, 400, kGrey), b(400, 400, kGrey);
-    Draw(a, longer.c_str(), 0, 1, 0, 0);
-    Draw(b, first.c_str(), 0, 1, 0, 0);
-    EXPECT_TRUE(seam.messages.empty());
-    for (int y = 0; y < 400; y += 2)
-        for (int x = 0; x < 400; x += 2) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+    const std::string first(255, 'a');
+    TestBitmap expected(400, 400, kGrey);
+    Draw(expected, first.c_str(), 0, 1, 0, 0);
+    // What follows the 255th byte leaves the picture as it is: one byte more, or 400 in all.
+    for (const std::string& tail : {std::string("b"), std::string(145, 'a')}) {
+        SCOPED_TRACE(tail.size());
+        TestBitmap canvas(400, 400, kGrey);
+        Draw(canvas, (first + tail).c_str(), 0, 1, 0, 0);
+        EXPECT_TRUE(SamePicture(expected, canvas));
+    }
+    // The 255th byte itself is encoded: without it, or with another in its place, the picture is
+    // a different one. A cut at 254 bytes would make these equal.
+    const std::string shorter(254, 'a');
+    for (const std::string& other : {shorter, shorter + "b"}) {
+        SCOPED_TRACE(other.size());
+        TestBitmap canvas(400, 400, kGrey);
+        Draw(canvas, other.c_str(), 0, 1, 0, 0);
+        EXPECT_FALSE(SamePicture(expected, canvas));
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST(CardPreviewQr, QrCodesAreDrawnAboveTextsAndWhilePicked) {
@@ -145,6 +183,10 @@
     d->str_data[0].on = 1;
     d->str_data[0].bk = 1;
     d->str_data[0].br = 0, d->str_data[0].bg = 0, d->str_data[0].bb = 255;
+    // The text's box starts at the card's corner, where the QR code is placed too.
+    d->str_data[0].x = 0, d->str_data[0].y = 0;
+    d->lf[0] = DefaultFont();
+    SetText(d->str_data[0].s64, u"TEXT");
     QrcodeData& qr = d->qrcode_data[1];
     qr.on = 1;
     qr.x = 0, qr.y = 0;
@@ -154,7 +196,19 @@
     SetText(qr.s, u"名刺\r\nVivivuz");
     DesignPictures none;
     TestBitmap canvas(600, 600, kGrey);
+    // Without the QR code the blue box shows in the square the symbol will take: the smallest
+    // symbol has 25 modules with its margin, at 2 pixels each 50 pixels.
+    qr.on = 0;
     PaintCardAndShow(canvas.Dc(), *d, none, 0);
+    EXPECT_GT(canvas.CountColour(10, 50, 60, 100, RGB(0, 0, 255)), 0);
+    qr.on = 1;
+    canvas.Fill(kGrey);
+    PaintCardAndShow(canvas.Dc(), *d, none, 0);
+    // The symbol's square holds the QR code's two colours only, so nothing of the text is left.
+    const int side = LastQrDrawnSize().cx;
+    EXPECT_EQ(canvas.CountColour(10, 50, 10 + side, 50 + side, RGB(0, 255, 0)) +
+                  canvas.CountColour(10, 50, 10 + side, 50 + side, RGB(200, 0, 0)),
+              side * side);
     // This point lies under the QR background where it covers the text's blue box, so green here
     // shows the QR code is painted after the text.
     EXPECT_EQ(canvas.Pixel(10, 50), RGB(0, 255, 0));    // QR background over the text box
